When a list is updated by differences, KeyedListModel can keep rows that the new list does not have. If the rows shown hold the same key twice and the new list holds it once, the extra row is never removed: it stays at the end with its old content, and the list is longer than asked. Keys are meant to be unique, but a slip by a caller should not leave stale rows on screen. After such an update the list should hold exactly the wanted rows, in order. Updates between lists with unique keys should behave as they do today.

The fault is in how differencesTo decides which rows go. It collects the keys of the wanted rows in a QSet and walks the shown keys from the last to the first, recording a Remove step only when the set does not contain the key. A set answers whether a key is wanted, but not how many times. If the shown rows hold a key twice and the wanted rows hold it once, both shown copies pass the test and neither is removed.

The loop that follows cannot make up for this. It runs over the wanted rows only, looks for each key from position i onwards, and brings it to its place. Anything still in shown past the last wanted row gets no step at all. The final loop of applyDifferences has the same bound, rows.size(), so a row left past that point is not even refreshed and keeps its old content.

Take the shown keys a, a, b and the wanted keys a, b. Today the set holds a and b, so there is no Remove step. The first a is already in place, b is found at position 2 and is moved up to position 1, and the result is a, b, a: three rows where two were asked for. The simpler case of a, a becoming a produces no step at all, and both rows stay.

The header says that each row has a unique key, so this starts with a caller's mistake. I still think it is worth fixing here, because the model accepts such a list silently and the symptom appears later, on a different update. A row without a key is an easy way to get there: keyOf returns an empty string for it, so two such rows share a key. A wrong list that persists after the caller has passed a correct one is hard to trace back.

The smallest fix is to compare counts instead of membership. I count how many wanted rows bear each key, and likewise for the rows in m_rows. Walking from the end as now, I remove a row when its key has more copies left in the list than are wanted, and I lower the count after each removal. A key that is not wanted has a wanted count of zero, so all its rows go, as before. After this pass no key has more copies in shown than in the wanted rows, so matching and inserting the wanted rows one by one uses up everything and leaves no tail.

For a, a, b becoming a, b, the counts are then two and one for a, and one and one for b. The b at position 2 stays, the a at position 1 is removed, and the a at position 0 stays because one copy is now both left and wanted. The list is a, b after a single Remove step. With unique keys every count is zero or one, so the comparison gives the same answer as the set did, and the steps are the same in the same order.

I considered cutting off whatever lies past rows.size() once the steps have been applied. That would give the right length, but in the example it would first move b past the extra a and only then drop that a. It would also hide the removal from the list of steps, whose size decides under SmallDifferencesOrReset whether a change is small. Removing surplus copies up front keeps the steps an honest account of the change. The later copy goes first; if the remaining one differs from the wanted row, the final comparison in applyDifferences updates it.

A test should pin down a, a, b to a, b and a, a to a through setRowsAsDifferences, checking keys() and count(). It should also cover two copies that carry different values, where the surviving row must end up with the wanted content. A case with unique keys that checks the removed and moved signals would guard the ordinary path. The QSet include is replaced by QHash, and the comment before the final loop can now also say that no row is left past the wanted ones.

@@ -1,6 +1,6 @@
 #include "keyedlistmodel.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -8,6 +8,16 @@
 const QString keyRole = QStringLiteral("key");
 
 QString keyOf(const QVariantMap &row) { return row.value(keyRole).toString(); }
+
+// How many of the rows bear each key: one, as long as the keys are unique.
+QHash<QString, qsizetype> keyCounts(const QList<QVariantMap> &rows)
+{
+    QHash<QString, qsizetype> counts;
+    counts.reserve(rows.size());
+    for (const QVariantMap &row : rows)
+        ++counts[keyOf(row)];
+    return counts;
+}
 
 // The rows are only added or taken at the end (a list fitted to a taller or a lower
 // window): none of the others moves.
@@ -107,18 +117,22 @@
 
 QList<KeyedListModel::Step> KeyedListModel::differencesTo(const QList<QVariantMap> &rows) const
 {
-    QSet<QString> wanted;
-    for (const QVariantMap &row : rows)
-        wanted.insert(keyOf(row));
+    const QHash<QString, qsizetype> wanted = keyCounts(rows);
+    QHash<QString, qsizetype> left = keyCounts(m_rows);
 
     // The rows that go, from the last, then each wanted row in turn brought to its place:
-    // inserted when it is new, else moved up from further down.
+    // inserted when it is new, else moved up from further down. A key shown more often
+    // than it is wanted loses its surplus rows here too: no wanted row would claim them
+    // below, and they would stay past the end of the wanted list.
     QList<Step> steps;
     QStringList shown = keys();
     for (int i = int(shown.size()) - 1; i >= 0; --i) {
-        if (!wanted.contains(shown.at(i))) {
+        const QString key = shown.at(i);
+        qsizetype &copies = left[key];
+        if (copies > wanted.value(key)) {
             steps.append({Step::Kind::Remove, i, i});
             shown.removeAt(i);
+            --copies;
         }
     }
     for (int i = 0; i < rows.size(); ++i) {
@@ -156,7 +170,8 @@
             break;
         }
     }
-    // The keys are now in the wanted order: what else changed in a row reaches its view.
+    // The keys are now in the wanted order, with no row left past them: what else changed
+    // in a row reaches its view.
     for (int i = 0; i < rows.size(); ++i) {
         if (m_rows.at(i) != rows.at(i)) {
             m_rows[i] = rows.at(i);
